Zooming on a text shape, speaker notes or a table cell does not respect the output budget. Every paragraph is written however small the budget is, and only the runs lines can be left out. A long text therefore floods the caller, and paragraphs go on appearing after a line has already been dropped.

Such a zoom should always show its first paragraph. After that, it should stop at the first line that does not fit, count the rest as left out, and let the footer name the paragraph to zoom into next. Zooming on a single paragraph should stay as it is.

The zoom on a text shape writes a first line with `push_always` and then calls `render_paragraph` for each paragraph of the shape. Speaker notes take the same path, and the zoom on a cell does the same without a first line. `render_paragraph` writes the text line with `push_always`, and only the runs line after it goes through `push`. So the budget has no hold on the text of these zooms.

For one paragraph that is a sensible rule. Somebody who asks for a single paragraph should get it, and its text is cut at 2000 characters anyway. The trouble comes from reusing the same function in a loop: a text box with several hundred paragraphs then has several hundred lines that ignore the limit. The per-paragraph cut does not bound the total, because it applies to each one separately.

There is a second fault, which is subtler. `TreeWriter` promises that from the first line that does not fit, every later line is only counted. When the runs line of the first paragraph does not fit, it is counted as left out, but the next paragraph is still written because it uses `push_always`. Its own runs line is then dropped, since `push` takes nothing once a line has been omitted. The caller gets a listing with holes in it instead of one that stops at a clear point.

The footer suffers too. The runs line is pushed without a ref, so the writer learns nothing about where the omission began. In these zooms no other paragraph line can be omitted, so no ref ever reaches the footer from them. Yet paragraphs normally have refs of their own in `paragraph_refs`, and the outline already passes them along when it lists several paragraphs.

Take a zoom on `sl2.sh3`, a body shape with three plain paragraphs of 30 ASCII characters each, outside any list, with nothing to escape, and a budget of 60 bytes. The first line, `sh3 body`, takes 9 bytes with its line feed. Each paragraph line has two blanks, the name such as `p1`, another blank and the quoted text, which makes 37 bytes, or 38 with the line feed. Today all three are written, so the output reaches 123 bytes before the final line feed is stripped, and no footer says that the budget was passed.

With the budget respected, the same zoom writes the first line and `p1`, which makes 47 bytes. The line for `p2` needs 38 bytes including its line feed and only 13 are left, so it is counted, and `p3` after it as well. The writer then holds two omitted lines and the ref `sl2.sh3.p2`, which is where a reader should go on.

I keep the first paragraph on `push_always`. In the cell zoom there is no first line from the shape, so with a tiny budget a strict rule would leave a reader with nothing but a footer. Showing the first paragraph regardless gives both zooms some content, and it keeps a cell or text box with a single paragraph showing its text as it does today.

Simply changing `push_always` to `push` inside `render_paragraph` would be shorter, but it would break the zoom on a single paragraph. If the paragraph did not fit, the footer could at best name the ref that was just asked for, and the reader would never see the text. The two uses need different rules, so I separate building the lines from writing them. `zoom_lines` returns the text line and the runs line, `render_paragraph` writes them as before, and `zoom_paragraphs` applies the budget to a whole list.

`render_paragraph` is declared in the header, so its signature stays. That is also why the ref and the budget rule do not become extra parameters on it. The new functions belong in an anonymous namespace. `shape_view` comes earlier in the file than `render_paragraph`, so `zoom_paragraphs` is declared ahead of it and defined beside the function it shares its lines with. That avoids moving the whole block that turns runs into pieces.

In `zoom_paragraphs` the runs line carries the ref of its own paragraph. If the runs line of `p1` is the first one that does not fit, the footer should name `p1` and not the next paragraph, because that is where information starts to be missing. This also changes the footer for a shape with a single formatted paragraph whose runs line is dropped, as it now names that paragraph. In `render_paragraph` the runs line stays without a ref, because pointing to the paragraph being zoomed would send the reader in a circle.

The ref lookup already exists inline in `render_paragraphs`, with the container's ref as the fallback. I pull it out as `paragraph_ref`, which returns nothing for a paragraph without a ref, and let `render_paragraphs` add its fallback with `value_or`. The zoom deliberately has no such fallback, since its container is the very thing the reader has just asked for. In that case the line is still counted, and a later line with a ref can supply one.

I considered counting the remaining paragraphs without building them, as the outline does when it is `skipping`. Here the count depends on whether each paragraph has a runs line, and that is known only after its pieces are labelled. A separate counting function would repeat most of that work and would have to be kept in step with the renderer. Pushing every line and letting the writer count it costs about what the zoom costs today and cannot disagree with what would have been written.

Several cases keep their output. With the `full` option there is no limit, so every line still fits. A zoom that stays within its budget writes the same lines in the same order, since the text and runs strings are built by the same code. A container without paragraphs still writes nothing for them. The runs line always begins with the indent and the word `runs`, so an empty string is a safe sign that there is none.

A test should pin the three-paragraph example with a budget of 60: `p1` present, `p2` and `p3` absent, and a footer naming `sl2.sh3.p2`. A second test should use a formatted first paragraph whose runs line does not fit, and check that no later paragraph appears and that the footer names `p1`. The same check is worth making for a cell and for notes. Finally, a zoom on one long paragraph with a tiny budget should still show its text.

@@ -139,6 +139,14 @@
     return line;
 }
 
+// The full ref of a paragraph at the location; nothing for a paragraph without a ref of its own.
+std::optional<std::string> paragraph_ref(const OdpPresentation& m, NodeIndex para,
+                                         const OdpLocation& location) {
+    auto it = m.paragraph_refs.find(para);
+    if (it == m.paragraph_refs.end()) return std::nullopt;
+    return location_ref(location, it->second);
+}
+
 // A single paragraph is written on the container's own line. Several get the head on a line of its
 // own and then p1, p2 and so on, one level deeper; if all of them are blank, only the head is
 // written.
@@ -176,9 +184,7 @@
         }
         std::string label = fmt::format("{}p{}", indent, i + 1);
         // A paragraph with no ref of its own points to its container instead.
-        auto it = m.paragraph_refs.find(paras[i]);
-        std::string ref =
-            it == m.paragraph_refs.end() ? container_ref : location_ref(location, it->second);
+        std::string ref = paragraph_ref(m, paras[i], location).value_or(container_ref);
         w.push(paragraph_line(m, paras[i], texts[i], label), ref);
     }
 }
@@ -230,6 +236,11 @@
     return fmt::format(" {:.2f}x{:.2f}in", *wi, *hi);
 }
 
+// The paragraphs of a zoomed text shape or cell, each with its runs line, within the budget.
+// Defined next to render_paragraph, which writes the zoom on a single paragraph.
+void zoom_paragraphs(const OdpPresentation& m, const std::vector<NodeIndex>& paras,
+                     std::string_view indent, const OdpLocation& location, lib::TreeWriter& w);
+
 // The zoom on one shape. Its first line is written with push_always, and the cuts are wider than
 // in the outline: 200 instead of 24 for table rows, 200 instead of 60 for the alternative text.
 void shape_view(const OdpPresentation& m, std::size_t index, const OdpLocation& location,
@@ -255,7 +266,7 @@
             bool is_notes = m.slides[shape.slide].notes == index;
             w.push_always(is_notes ? shape.label
                                    : fmt::format("{} {}", shape.label, shape_label(m, index)));
-            for (NodeIndex para : shape_paragraphs(m, index)) render_paragraph(m, para, "  ", w);
+            zoom_paragraphs(m, shape_paragraphs(m, index), "  ", location, w);
             return;
         }
         // Both the alternative text and the name appear here, whereas the outline shows the name
@@ -355,7 +366,7 @@
                 w.push_always(covered_line(m, ref));
                 break;
             }
-            for (NodeIndex para : node_paragraphs(m, ref.target)) render_paragraph(m, para, "", w);
+            zoom_paragraphs(m, node_paragraphs(m, ref.target), "", location, w);
             break;
         case OdpRef::Kind::paragraph:
             render_paragraph(m, ref.target, "", w);
@@ -453,10 +464,18 @@
     }
 }
 
-// Writes the full paragraph, up to 2000 characters, through push_always. The runs line after it
-// goes through push, so it can be left out when the output limit is reached.
-void render_paragraph(const OdpPresentation& m, NodeIndex para, std::string_view indent,
-                      lib::TreeWriter& w) {
+namespace {
+
+// What a zoom writes for one paragraph: its text, up to 2000 characters, and the line of its runs,
+// which is empty for a paragraph that needs none.
+struct ZoomLines {
+    std::string text;
+    std::string runs;
+};
+
+// Only builds the lines. Whether they must fit the budget is for the caller to decide.
+ZoomLines zoom_lines(const OdpPresentation& m, NodeIndex para, std::string_view indent) {
+    ZoomLines out;
     std::string_view name = "p";
     if (auto it = m.paragraph_refs.find(para); it != m.paragraph_refs.end()) {
         std::string_view ref = it->second;
@@ -473,7 +492,7 @@
     }
     line += ' ';
     line += lib::quote_cut(display_text(runs, m.tree), 2000);
-    w.push_always(line);
+    out.text = std::move(line);
 
     // Turns the runs into the pieces to be labelled. A line break or field becomes a marker of its
     // own, and empty runs are dropped.
@@ -497,7 +516,38 @@
     bool any_format = false;
     std::vector<std::string> labels = run_labels(pieces, m, para, any_format);
     if (labels.size() >= 2 || any_format)
-        w.push(fmt::format("{}  runs {}", indent, fmt::join(labels, " ")));
+        out.runs = fmt::format("{}  runs {}", indent, fmt::join(labels, " "));
+    return out;
+}
+
+// The first paragraph is written whatever the budget, so that the zoom always shows some of the
+// text. From the first later line that does not fit, the writer only counts.
+void zoom_paragraphs(const OdpPresentation& m, const std::vector<NodeIndex>& paras,
+                     std::string_view indent, const OdpLocation& location, lib::TreeWriter& w) {
+    bool first = true;
+    for (NodeIndex para : paras) {
+        ZoomLines lines = zoom_lines(m, para, indent);
+        // Without a ref of its own the paragraph gives the footer none: the container is what the
+        // reader has just zoomed on.
+        std::optional<std::string> ref = paragraph_ref(m, para, location);
+        if (first) w.push_always(lines.text);
+        else w.push(lines.text, ref);
+        first = false;
+        // The runs line points to its paragraph, where the left-out part begins.
+        if (!lines.runs.empty()) w.push(lines.runs, ref);
+    }
+}
+
+}  // namespace
+
+// The zoom on one paragraph. Its text goes through push_always. The runs line after it goes
+// through push, so it can be left out when the output limit is reached; it has no ref, because the
+// only one to give is the ref just asked for.
+void render_paragraph(const OdpPresentation& m, NodeIndex para, std::string_view indent,
+                      lib::TreeWriter& w) {
+    ZoomLines lines = zoom_lines(m, para, indent);
+    w.push_always(lines.text);
+    if (!lines.runs.empty()) w.push(lines.runs);
 }
 
 // In a range the sub_ref is ignored: slide 3 of a range ending at 8 gives sl3:sl8, and slide 8
